The pin, parameter and local numbers used by the "Lightmap" and "Static Lightmap" blocks agree with their prototypes by convention alone. If someone inserts or moves a declaration and overlooks the matching number, the file still compiles and the block reads the wrong slot at run time. The static block even uses bare zeros for its pins. Make a mismatch between a slot's number and its declaration, or a slot that is numbered but not declared, a compile error for both blocks. The names, types, defaults and order of what the prototypes declare must stay as they are, because saved compositions depend on them.

The numbers in LightmapInputs, LightmapOutputs, GenerationParameters and the two local lists are positions. Nothing ties them to the prototype functions except a comment saying that they must follow the order of the Declare calls. The enums stand at the top of the file and the declarations at the bottom, so anyone who changes one has to remember the other. I want the compiler to do that remembering.

A mismatch is quiet, and that makes it worth preventing. BlockAccess reads a parameter by the smaller of the two sizes and leaves the fallback in place when nothing can be read. A wrong index therefore does not fail. It gives a plausible value from a neighbouring slot, or the fallback, and the block carries on with it.

Take the static block as an example. Its prototype declares a pointer local and then "Display Computation Time", so that setting is local 1, and StaticTimeLocal is also 1. Suppose someone declares another local between the two and does not touch the enum. The setting becomes local 2, while RunStaticLightmap still passes 1 to RunGeneration. The present code compiles, and the time display then follows the new local instead of the setting.

With the new code the same slip does not compile. Every declaration has to name its enum value, so the inserted local needs one. If the author appends a value after StaticTimeLocal, that value is 2, but the declaration stands second, where the expected number is 1. The comparison of 2 with 1 fails in a static_assert. The author has to put the value where the declaration is, and StaticTimeLocal then becomes 2 by itself.

The mechanism is a small class template, SlotSequence, whose type carries the next free number. Its Add function takes the slot as a template argument, asserts that it equals that number, makes the declaration and returns a sequence whose number is one higher. The position is thus known during compilation, although the declarations themselves still run when the prototype is made. At run time the prototype receives the same kinds of calls in the same order.

I considered constant tables of names, types and defaults that a loop would declare. A compile-time check over such tables needs the OXTYPE values to be usable in constant expressions. They probably are, but that would have to be checked in their header. Passing the types as ordinary function arguments avoids the question and keeps each declaration close to its present form.

Another option is to compare the numbers with the prototype's counts at run time. That would report the mistake only once a block is registered, and a count says nothing about two swapped entries. Swapping SaveLocal and ShowPolygonsLocal in the enum leaves the count at five, yet both settings would be read from the wrong place. In the sequence, ShowPolygonsLocal would then be 2 where 3 is expected, and SaveLocal 3 where 2 is expected, so the build stops.

Order alone does not catch a value added at the end of an enum and never declared. Each enum therefore gets a trailing count, and End asserts that the sequence has reached it. For the "Lightmap" inputs the three pins bring the sequence to 3, and LightmapInputCount is 3. A fourth enum value without a fourth pin makes the count 4, and End rejects it.

The parameters need some care, because the two blocks share seven of them and only "Lightmap" declares "Opacity". I place SharedParameterCount after ThresholdParameter, where it is 7, and give OpacityParameter that same value, so its number does not move. DeclareGenerationInputs returns its unfinished sequence. The static prototype ends it at seven, while the other adds "Opacity" and ends it at eight.

Settings and unnamed locals share one numbering, so they must go through one sequence as well. LocalKind has two Declare overloads: one takes only a type and makes an unnamed local, the other takes a name, a type and a default and makes a setting. This keeps "Save" at local 2, after the pointer and the state chunk. Separate sequences for the two would restart at 0 and would contradict the way the behaviour counts them.

HeldGenerator reads GeneratorLocal for either block, so it depends on the static list having its generator at the same number. Today both values are 0 only because both are written first. I define StaticGeneratorLocal as GeneratorLocal instead. If the "Lightmap" list ever moves its generator, the static value follows, and the static prototype stops compiling until its own pointer is declared at that position.

RunStaticLightmap switches its pins with Switch(0, 0), which no enum describes. I add one-entry enums for that input and output, use them in the call and declare the pins through the same sequence. Both values are 0, so the run consumes the same input and fires the same output as before. The gain is that a second pin placed ahead of "In" could not silently take over the number that the run uses.

The check has a limit that the comments should not hide. It compares numbers and positions, and it cannot tell whether the text "Blur Pass" belongs to BlurParameter. Since the name and the enum value now stand side by side in one call, a reader can compare them at a glance. The value types read by the run code are also outside this check, and I leave them alone.

A test should pin down what the prototypes declare: three inputs and three outputs for "Lightmap" and one of each for "Static Lightmap", eight and seven input parameters, and five and two locals, with their names in order. Those expectations hold today and must hold afterwards, which protects saved compositions. The compile errors do not fit a normal test. Swapping two enum values by hand once is enough to confirm that the build stops with a readable message.

@@ -4,7 +4,8 @@
  * drawing callbacks on each run, while the one-shot block turns the results into objects and
  * finishes. The callbacks keep the generator's lifetime in step with the behaviour: they create,
  * replace and delete it, and carry results through the state chunk when saving and loading. The
- * run functions accept a null generator.
+ * run functions accept a null generator. Each slot is declared under its enum value, and a
+ * declaration whose position differs from that value does not compile.
  */
 #include "LightmapBlocks.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The values of these enums are slot numbers and must follow the order of the Declare calls in the
-// two prototype functions. OpacityParameter comes last because only the "Lightmap" block declares
-// it, after the seven inputs both blocks share.
-enum LightmapInputs { OnInput, OffInput, GenerateInput };
-enum LightmapOutputs { ExitOn, ExitOff, ExitGenerate };
+// The values of these enums are slot numbers, and the last value of each list is its count. The
+// prototype functions declare the slots through SlotSequence, which checks both. OpacityParameter
+// comes last because only the "Lightmap" block declares it, after the seven inputs both blocks
+// share.
+enum LightmapInputs { OnInput, OffInput, GenerateInput, LightmapInputCount };
+enum LightmapOutputs { ExitOn, ExitOff, ExitGenerate, LightmapOutputCount };
+enum StaticLightmapInputs { StaticIn, StaticInputCount };
+enum StaticLightmapOutputs { StaticOut, StaticOutputCount };
 enum GenerationParameters {
     ReceiversParameter,
     OccludersParameter,
@@ -36,13 +40,28 @@
     SupersamplingParameter,
     BlurParameter,
     ThresholdParameter,
-    OpacityParameter,
+    // "Static Lightmap" ends here; "Lightmap" goes on with the same number.
+    SharedParameterCount,
+    OpacityParameter = SharedParameterCount,
+    LightmapParameterCount,
 };
 // Settings are numbered together with the plain locals, so "Save", declared after the pointer and
-// the chunk, is local 2. Both lists put the generator at 0, which lets HeldGenerator and
-// ReplaceGenerator serve either block.
-enum LightmapLocals { GeneratorLocal, ResultsLocal, SaveLocal, ShowPolygonsLocal, LightmapTimeLocal };
-enum StaticLightmapLocals { StaticGeneratorLocal, StaticTimeLocal };
+// the chunk, is local 2.
+enum LightmapLocals {
+    GeneratorLocal,
+    ResultsLocal,
+    SaveLocal,
+    ShowPolygonsLocal,
+    LightmapTimeLocal,
+    LightmapLocalCount,
+};
+// The generator has the same number in both lists, which lets HeldGenerator and ReplaceGenerator
+// serve either block.
+enum StaticLightmapLocals {
+    StaticGeneratorLocal = GeneratorLocal,
+    StaticTimeLocal,
+    StaticLocalCount,
+};
 
 constexpr float FallbackResolution = 4.0f;
 constexpr float FallbackThreshold = 0.5f;
@@ -116,15 +135,81 @@
     return byte(colour.a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
 }
 
-void DeclareGenerationInputs(OXBehaviorPrototype& prototype)
-{
-    prototype.DeclareInParameter("Receiving Objects", OXTYPE_GROUP);
-    prototype.DeclareInParameter("Occluder Objects", OXTYPE_GROUP);
-    prototype.DeclareInParameter("Lights", OXTYPE_GROUP);
-    prototype.DeclareInParameter("LightMap Resolution", OXTYPE_FLOAT, "1");
-    prototype.DeclareInParameter("Supersampling", OXTYPE_INT, "1");
-    prototype.DeclareInParameter("Blur Pass", OXTYPE_INT, "0");
-    prototype.DeclareInParameter("Threshold", OXTYPE_ANGLE, "0:10");
+// The kinds of slot a prototype numbers separately. Each Declare call makes one slot of its kind.
+struct InputPinKind
+{
+    static void Declare(OXBehaviorPrototype& prototype, const char* name) { prototype.DeclareInput(name); }
+};
+
+struct OutputPinKind
+{
+    static void Declare(OXBehaviorPrototype& prototype, const char* name) { prototype.DeclareOutput(name); }
+};
+
+struct InParameterKind
+{
+    static void Declare(OXBehaviorPrototype& prototype, const char* name, OXGUID type)
+    {
+        prototype.DeclareInParameter(name, type);
+    }
+    static void Declare(OXBehaviorPrototype& prototype, const char* name, OXGUID type, const char* defaultText)
+    {
+        prototype.DeclareInParameter(name, type, defaultText);
+    }
+};
+
+// A type alone makes an unnamed local; with a name and a default it makes a setting. Both take the
+// next local number.
+struct LocalKind
+{
+    static void Declare(OXBehaviorPrototype& prototype, OXGUID type)
+    {
+        prototype.DeclareLocalParameter(nullptr, type);
+    }
+    static void Declare(OXBehaviorPrototype& prototype, const char* name, OXGUID type, const char* defaultText)
+    {
+        prototype.DeclareSetting(name, type, defaultText);
+    }
+};
+
+// Declares the slots of one kind in order. The type carries the number of the next slot, so the
+// compiler can compare it with the enum value each declaration is made under.
+template <class Kind, int Next = 0>
+class SlotSequence
+{
+public:
+    explicit SlotSequence(OXBehaviorPrototype& prototype) : m_Prototype(prototype) {}
+
+    template <int Slot, class... Arguments>
+    SlotSequence<Kind, Next + 1> Add(Arguments... arguments) const
+    {
+        static_assert(Slot == Next, "the slot's enum value differs from its place among the declarations");
+        Kind::Declare(m_Prototype, arguments...);
+        return SlotSequence<Kind, Next + 1>(m_Prototype);
+    }
+
+    // Closes the sequence: every value below the enum's count has been declared.
+    template <int Count>
+    void End() const
+    {
+        static_assert(Next == Count, "the enum's count differs from the number of declarations");
+    }
+
+private:
+    OXBehaviorPrototype& m_Prototype;
+};
+
+// The sequence is returned open: the caller adds its own inputs, if any, and ends it.
+auto DeclareGenerationInputs(OXBehaviorPrototype& prototype)
+{
+    return SlotSequence<InParameterKind>(prototype)
+        .Add<ReceiversParameter>("Receiving Objects", OXTYPE_GROUP)
+        .Add<OccludersParameter>("Occluder Objects", OXTYPE_GROUP)
+        .Add<LightsParameter>("Lights", OXTYPE_GROUP)
+        .Add<ResolutionParameter>("LightMap Resolution", OXTYPE_FLOAT, "1")
+        .Add<SupersamplingParameter>("Supersampling", OXTYPE_INT, "1")
+        .Add<BlurParameter>("Blur Pass", OXTYPE_INT, "0")
+        .Add<ThresholdParameter>("Threshold", OXTYPE_ANGLE, "0:10");
 }
 
 } // namespace
@@ -214,7 +299,7 @@
 int RunStaticLightmap(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    block.Switch(0, 0);
+    block.Switch(StaticIn, StaticOut);
     RunGeneration(block, HeldGenerator(block), StaticTimeLocal, true);
     return BlockAccess::Done;
 }
@@ -241,19 +326,26 @@
 OXERROR CreateLightmapPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Lightmap", [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInput("On");
-        prototype.DeclareInput("Off");
-        prototype.DeclareInput("Generate");
-        prototype.DeclareOutput("Exit On");
-        prototype.DeclareOutput("Exit Off");
-        prototype.DeclareOutput("Exit Generate");
-        DeclareGenerationInputs(prototype);
-        prototype.DeclareInParameter("Opacity", OXTYPE_COLOR, "255,255,255,255");
-        prototype.DeclareLocalParameter(nullptr, OXTYPE_POINTER);
-        prototype.DeclareLocalParameter(nullptr, OXTYPE_STATECHUNK);
-        prototype.DeclareSetting("Save", OXTYPE_BOOL, "TRUE");
-        prototype.DeclareSetting("Show Polygons", OXTYPE_BOOL, "FALSE");
-        prototype.DeclareSetting("Display Computation Time", OXTYPE_BOOL, "TRUE");
+        SlotSequence<InputPinKind>(prototype)
+            .Add<OnInput>("On")
+            .Add<OffInput>("Off")
+            .Add<GenerateInput>("Generate")
+            .End<LightmapInputCount>();
+        SlotSequence<OutputPinKind>(prototype)
+            .Add<ExitOn>("Exit On")
+            .Add<ExitOff>("Exit Off")
+            .Add<ExitGenerate>("Exit Generate")
+            .End<LightmapOutputCount>();
+        DeclareGenerationInputs(prototype)
+            .Add<OpacityParameter>("Opacity", OXTYPE_COLOR, "255,255,255,255")
+            .End<LightmapParameterCount>();
+        SlotSequence<LocalKind>(prototype)
+            .Add<GeneratorLocal>(OXTYPE_POINTER)
+            .Add<ResultsLocal>(OXTYPE_STATECHUNK)
+            .Add<SaveLocal>("Save", OXTYPE_BOOL, "TRUE")
+            .Add<ShowPolygonsLocal>("Show Polygons", OXTYPE_BOOL, "FALSE")
+            .Add<LightmapTimeLocal>("Display Computation Time", OXTYPE_BOOL, "TRUE")
+            .End<LightmapLocalCount>();
         prototype.SetFunction(RunLightmap);
         prototype.SetBehaviorCallbackFct(LightmapCallback, AllCallbackMessages);
     });
@@ -262,11 +354,13 @@
 OXERROR CreateStaticLightmapPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Static Lightmap", [](OXBehaviorPrototype& prototype) {
-        prototype.DeclareInput("In");
-        prototype.DeclareOutput("Out");
-        DeclareGenerationInputs(prototype);
-        prototype.DeclareLocalParameter(nullptr, OXTYPE_POINTER);
-        prototype.DeclareSetting("Display Computation Time", OXTYPE_BOOL, "TRUE");
+        SlotSequence<InputPinKind>(prototype).Add<StaticIn>("In").End<StaticInputCount>();
+        SlotSequence<OutputPinKind>(prototype).Add<StaticOut>("Out").End<StaticOutputCount>();
+        DeclareGenerationInputs(prototype).End<SharedParameterCount>();
+        SlotSequence<LocalKind>(prototype)
+            .Add<StaticGeneratorLocal>(OXTYPE_POINTER)
+            .Add<StaticTimeLocal>("Display Computation Time", OXTYPE_BOOL, "TRUE")
+            .End<StaticLocalCount>();
         prototype.SetFunction(RunStaticLightmap);
         prototype.SetBehaviorCallbackFct(StaticLightmapCallback, AllCallbackMessages);
     });
